When a shader stage fails to compile, the log names the file and line of each recognised message but not the code found there. The reader has to open the effect file to learn what the compiler objects to. For assembled sources, counting lines by hand is tedious. We want a failed compile's log to show the source line below the message that points at it, with the column marked where the driver gives one. Show no line where the position is unclear, and do not repeat the quote for successive messages at one position. The message texts and the results of `namedSourceLog` stay as they are.

When a stage does not compile, `addStage` fetches the info log, cuts it at the first NUL and appends `namedSourceLog(info, files)` to the caller's log. That function recognises three message formats and turns the source number at the front into a file name. Nothing after that looks at the source, so the log says where the problem is but never what stands there.

The information needed is already at hand. `addStage` receives the complete source as a string, and the regular expressions capture the source number, the line and, in one format, the column. What is missing is the step from such a position back to a line of text. That step cannot simply count newlines, because a `#line` directive may renumber everything below it and switch to another source number.

Take a source of five lines: `#version 330`, `#line 40 0`, `void main() {`, `    gl_Position = foo;` and `}`. The file list holds only `a.fx`, and the driver reports "0:41(19): error: foo undeclared". Today the result is "a.fx:41:19: error: foo undeclared" and nothing else. With the new lines the same message is followed by the `gl_Position` statement, indented by four extra spaces, and then by a line with a caret below the `f` of `foo`. If a driver writes "0(41) : error X" instead, the message becomes "a.fx:41: error X" as today, and the statement follows without a caret because that format has no column.

I put the numbering in a small file-local class, `SourceLines`, which walks the source once and stores each line under its pair of source number and line number. It starts at source 0, line 1, which is the right numbering for a source without any directive. A `#line` directive moves the counters and is not stored itself. If it were stored, it could take the number of a real line and make that number look ambiguous.

The language version matters here. Up to GLSL 1.50 the line after "#line 40" is 41, while from 3.30 on it is 40. The class therefore reads `#version` and assumes 110, the language's own default, when there is none. In the example above, changing the first line to `#version 120` makes the `gl_Position` statement line 42, and a message at 42 then quotes it. Ignoring this rule would put every quote in an older shader one line off.

A wrong quote is worse than none, because it sends the reader to innocent code. Two different lines can carry the same number. The `#version` line is line 1 of source 0, for example, and a block introduced by "#line 1 0" gives its first line the same position. In that case `SourceLines` blanks the entry and the message stands alone. When the texts are equal, the entry stays, since either line is the right answer.

The same caution applies to a `#line` directive whose operands are not plain decimal numbers, such as a macro. The class cannot tell where the compiler is after it, so it stores nothing until a later directive gives both a line and a source number. A directive with only a line is not enough at that point, because the unreadable one may have changed the source number. Directives inside comments are ignored, which is why `withoutComments` strips comments first and carries an open block comment from one line to the next.

One limit remains that I accept. The class does not evaluate `#if`, so a `#line` in a branch that the compiler skips still moves the counters. Handling that would need most of a preprocessor, and such a directive is probably rare in these sources. The comment on the class says so.

Inside the log loop, the position has to be read before `line` is overwritten, because the match results point into that string. The existing comment warns about the same thing for the replacement text. The two formats without a column build the same replacement, so I test them in one condition, in the same order as before. The output of the recognised formats does not change.

The numbers in a log come from the driver, and `std::stoul` throws when a number is too large. The present code converts only the source number that way. I do not want a strange line or column to add a new exception, so `logNumber` returns the largest `unsigned long` for anything longer than nine digits. No stored line has that number and no text is that long, so the result is no quote or no caret.

Compilers often report several errors for one position. Repeating the same source text after each of them would bury the messages, so the loop remembers the last position it quoted and skips the quote when the next located message has the same one. A different column on the same line counts as a different position, because the caret moves. The caret line copies the tabs that stand before the column and replaces other characters with spaces, so that it lines up in an indented shader.

I considered extending `namedSourceLog` with another parameter, but it is declared for other files and its contract is a pure rewriting of text. Instead the loop moves into a file-local `quotedLog`, which takes an optional pointer to the source lines. `namedSourceLog` calls it with a null pointer and so returns what it returns now. The alternative of a second pass over the rewritten log would have to recover source numbers from file names, and that fails as soon as two entries share a name.

The effect code passes its listing to `addStage`, and the context code passes a single path with its vertex shader source. Both therefore get the quotes without any change of their own. Their log now has additional indented lines on failure. Whether anything splits that listing and expects a location at the start of every line still has to be checked, although it is probably only displayed. The `SourceLines` object is built after a failed compile only, so a successful one does no additional work.

A test of `namedSourceLog` should pin down that "0(12) : error X" with `a.fx` still gives "a.fx:12: error X" and a newline, with nothing below it. The quoting itself needs a GL context: compile a shader with an undeclared name under a `#line` directive and check that the statement appears in the log. The same shader under versions 120 and 330, with the directive's number lowered by one for 120, should name and quote the same line. A block that collides with the `#version` line should yield the message without a quote.

@@ -6,18 +6,125 @@
  * uploadIfChanged() compare that version with the parameter's and upload when they differ. Slots
  * are keyed by parameter address, so the parameters must stay alive and in place while the program
  * is used.
+ *
+ * When a stage fails to compile, addStage() reworks the driver's log for the reader: source numbers
+ * become file names, and the source line that a message points at is quoted below it. The lines are
+ * found by following the #line directives of the source, as the compiler does.
  */
 #include "fx/ProgramObject.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "fx/AttributeSlots.h"
 #include "fx/Parameter.h"
 #include "fx/UniformBuffers.h"
 
 namespace fx {
+
+namespace {
+
+// Where a driver's message points. File and line are numbered the way #line numbers them; the
+// column counts from 1 and is 0 when the driver gives none.
+struct LogPosition {
+    unsigned long file = 0;
+    unsigned long line = 0;
+    unsigned long column = 0;
+};
+
+bool operator==(const LogPosition& a, const LogPosition& b) {
+    return a.file == b.file && a.line == b.line && a.column == b.column;
+}
+
+// Reads a run of digits from a log. A number too long to be real gives the largest value, which
+// no source line or column reaches, rather than an exception.
+unsigned long logNumber(const std::string& digits) {
+    return digits.size() <= 9 ? std::stoul(digits) : std::numeric_limits<unsigned long>::max();
+}
+
+// One source line without its comments, so that a directive inside a comment is not taken for a
+// real one. inComment carries an open block comment over to the next line.
+std::string withoutComments(const std::string& text, bool& inComment) {
+    std::string code;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (inComment) {
+            if (text.compare(i, 2, "*/") == 0) {
+                inComment = false;
+                code += ' ';
+                ++i;
+            }
+        } else if (text.compare(i, 2, "//") == 0) {
+            break;
+        } else if (text.compare(i, 2, "/*") == 0) {
+            inComment = true;
+            ++i;
+        } else {
+            code += text[i];
+        }
+    }
+    return code;
+}
+
+// The lines of one stage's source under the numbers that the compiler gives them. #if is not
+// evaluated, so a #line in a branch that the compiler skips is followed all the same.
+class SourceLines {
+public:
+    explicit SourceLines(const std::string& source) {
+        static const std::regex version(R"(^\s*#\s*version\s+(\d{1,9}))");
+        static const std::regex lineDirective(R"(^\s*#\s*line\b)");
+        static const std::regex lineOperands(R"(^\s*#\s*line\s+(\d{1,9})(?:\s+(\d{1,9}))?\s*$)");
+        unsigned long glslVersion = 110;  // what GLSL assumes without a #version
+        unsigned long file = 0;
+        unsigned long line = 1;
+        bool known = true;
+        bool inComment = false;
+        std::istringstream in(source);
+        std::string text;
+        while (std::getline(in, text)) {
+            const std::string code = withoutComments(text, inComment);
+            std::smatch m;
+            if (std::regex_search(code, m, version)) glslVersion = std::stoul(m[1].str());
+            if (std::regex_search(code, m, lineOperands)) {
+                // Up to GLSL 1.50 the line below "#line 12" is 13; from 3.30 on it is 12.
+                line = std::stoul(m[1].str()) + (glslVersion < 330 ? 1 : 0);
+                if (m[2].matched) {
+                    file = std::stoul(m[2].str());
+                    known = true;
+                }
+            } else if (std::regex_search(code, lineDirective)) {
+                // Operands that are not plain numbers, a macro for example: the position is
+                // unknown until a directive gives both line and file again.
+                known = false;
+            } else {
+                if (known) add(file, line, text);
+                ++line;
+            }
+        }
+    }
+
+    // The text at a position; empty when the line is blank, unknown or ambiguous.
+    std::string at(const LogPosition& position) const {
+        const auto it = lines.find({position.file, position.line});
+        return it == lines.end() ? std::string() : it->second;
+    }
+
+private:
+    void add(unsigned long file, unsigned long line, std::string text) {
+        text.erase(text.find_last_not_of(" \t\r") + 1);
+        const auto [it, added] = lines.emplace(std::make_pair(file, line), text);
+        // Two different lines under one number: quoting either could mislead.
+        if (!added && it->second != text) it->second.clear();
+    }
+
+    std::map<std::pair<unsigned long, unsigned long>, std::string> lines;
+};
+
+}  // namespace
 
 const std::vector<AttributeBinding>& standardAttributes() {
     static const std::vector<AttributeBinding> bindings = {
@@ -28,10 +135,25 @@
     return bindings;
 }
 
+namespace {
+
+// A source line set in below its message, with a caret under the column when there is one.
+std::string excerpt(const std::string& text, unsigned long column) {
+    const std::string indent = "    ";
+    const std::string quote = indent + text + "\n";
+    if (column == 0 || column > text.size()) return quote;
+    // Tabs are kept, so that the caret stands below its character at any tab width.
+    std::string gap = text.substr(0, column - 1);
+    std::replace_if(gap.begin(), gap.end(), [](char c) { return c != '\t'; }, ' ');
+    return quote + indent + gap + "^\n";
+}
+
 // Each line is tried against the three formats in turn, and a line that fits none passes through
 // unchanged. With file 0 named "a.fx", "0(12) : error X" becomes "a.fx:12: error X", and "ERROR:
-// 0:12: X" becomes "ERROR: a.fx:12: X".
-std::string namedSourceLog(const std::string& log, const std::vector<std::string>& files) {
+// 0:12: X" becomes "ERROR: a.fx:12: X". Unless lines is null, a message is followed by the source
+// line it points at, once for successive messages at the same position.
+std::string quotedLog(const std::string& log, const std::vector<std::string>& files,
+                      const SourceLines* lines) {
     // Mesa: "0:12(5): error: ..."; others: "0(12) : error ..." or "ERROR: 0:12: ...".
     static const std::regex mesa(R"(^(\s*)(\d+):(\d+)\((\d+)\):)");
     static const std::regex nvidia(R"(^(\s*)(\d+)\((\d+)\) :)");
@@ -44,21 +166,35 @@
     std::istringstream in(log);
     std::string line;
     std::string out;
+    std::optional<LogPosition> lastQuoted;
     while (std::getline(in, line)) {
         std::smatch m;
+        std::optional<LogPosition> position;
         if (std::regex_search(line, m, mesa)) {
-            // The matches in m point into line, so the whole replacement is built as a temporary
-            // before line is overwritten.
+            // The matches in m point into line, so the position is read and the whole replacement
+            // is built as a temporary before line is overwritten.
+            position = LogPosition{logNumber(m[2]), logNumber(m[3]), logNumber(m[4])};
             line = m[1].str() + fileName(m[2]) + ":" + m[3].str() + ":" + m[4].str() + ":" +
                    m.suffix().str();
-        } else if (std::regex_search(line, m, nvidia)) {
+        } else if (std::regex_search(line, m, nvidia) || std::regex_search(line, m, plain)) {
+            position = LogPosition{logNumber(m[2]), logNumber(m[3]), 0};
             line = m[1].str() + fileName(m[2]) + ":" + m[3].str() + ":" + m.suffix().str();
-        } else if (std::regex_search(line, m, plain)) {
-            line = m[1].str() + fileName(m[2]) + ":" + m[3].str() + ":" + m.suffix().str();
         }
         out += line + "\n";
+        if (lines == nullptr || !position || position == lastQuoted) continue;
+        const std::string text = lines->at(*position);
+        if (text.empty()) continue;
+        out += excerpt(text, position->column);
+        lastQuoted = position;
     }
     return out;
+}
+
+}  // namespace
+
+// Only the names are put in here; without the source there is nothing to quote.
+std::string namedSourceLog(const std::string& log, const std::vector<std::string>& files) {
+    return quotedLog(log, files, nullptr);
 }
 
 ProgramObject::~ProgramObject() {
@@ -85,7 +221,9 @@
     std::string info(static_cast<size_t>(std::max(length, 1)), '\0');
     glGetShaderInfoLog(shader, length, nullptr, info.data());
     info.resize(info.find('\0') == std::string::npos ? info.size() : info.find('\0'));
-    log += namedSourceLog(info, files);
+    // The source is split into numbered lines only here, so a stage that compiles pays nothing.
+    const SourceLines lines(source);
+    log += quotedLog(info, files, &lines);
     return false;
 }
 
